The block processing tests run the older base almost entirely through processBlock. A host in legacy processing mode calls processBlockLegacy instead, and today one separate test covers that entry, checking just how a block is split into pieces and batches. The sleep countdown, forced sleep, late events and floating-point modes go unchecked there. Run the existing parameterized cases for the older base through processBlockLegacy as well, and check that both entries lead the module to make the same host calls. The existing test names should stay valid, and failures should show which base and entry ran.

The BlockProcessing suite takes a const char16_t* as its parameter, and that string is the module ID. The instantiation passes u"Probe2" and u"ProbeLegacy", so each parameterized case runs twice, under the names Current and Older. SetUp sets the block size to 64 and calls create with the parameter, and nothing there touches legacyProcess.

InstanceOptions defaults legacyProcess to false, so the Older run drives the older base through processBlock. That is a legitimate path, but it is not the one the older base exists for. A host in its legacy processing mode calls processBlockLegacy on IMpPlugin, and the interface comment describes that operation simply as behaving like IMpPlugin2::processBlock. The suite does not hold the older base to that promise.

What exists for that entry is the separate test ProcessBlockLegacySplitsLikeProcessBlock. It is useful, but it concentrates on how a block splits. A fault elsewhere on the legacy path, for example floating-point modes that are not restored for the caller, would pass it unnoticed.

The cause is that the parameter can express a base but not an entry. I could copy the interesting cases into separate legacy tests, but every copy would then have to follow its twin by hand. It is better to let the parameter carry the module ID, the legacyProcess choice and a name. SetUp copies legacyProcess into the options, and the parameterized test bodies stay as they are, because they work through the fixture and not through the parameter.

With the present instantiation, the input u"ProbeLegacy" gives one instance named Older with legacyProcess false. With the new table there are two entries for that module: Older, still with legacyProcess false, and OlderLegacyEntry, with it set to true. Current still means Probe2 through processBlock. The suite prefix BothBases remains accurate, and keeping it means that a filter naming BothBases/BlockProcessing with /Current or /Older selects the same runs as before. Each parameterized test simply gains a third run.

I leave out a fourth combination, Probe2 through processBlockLegacy. The interface header says that IMpPlugin is the primary side of every processor, so it would probably work. However, the gap that matters here is the older base on its own entry, and extending the matrix to the newer base is a separate decision about what to support.

A struct parameter has one side effect in the test output. Without a stream operator, googletest prints an unknown type as raw bytes, and here those bytes would include pointer values. A small operator<< that writes the name keeps the parameter readable in listings and failure messages. I define it as a friend inside the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the table can initialize with braces. The name generator returns that same name, so the labels have one source.

Running the same cases shows that each entry meets the same expectations, but those expectations look at selected reports. I also want a direct comparison, so one further test creates ProbeLegacy twice, once per entry, and feeds both instances the same two blocks. The first block has 8 samples, with routine A at 0, stream-on at 1 and a level of 2.0 at 5. The second has 16 samples, with a level sent at 0 and forced sleep at 3. The test then walks both host call records and compares kind, block, position, acceptance, pin, value, size and bytes.

That comparison needs two precautions. The record is cleared after creation, because setup may legitimately reach the module through different interfaces depending on the option, and the test is about processing. The record must also not be empty, since two empty records would compare equal and prove nothing. I assert that the sizes match before indexing, so a missing call stops the test and cannot lead to a read past the end. I deliberately do not state which calls must appear, because the parameterized cases already have that job; this test pins down that the entry makes no difference.

The new expectations rest on the contract that processBlockLegacy behaves as processBlock. Both operations probably share their implementation in the framework, which still has to be confirmed by running the suite, above all for the flush-to-zero case. If one of the new runs failed, it would point to a real departure from the documented interface, and weakening the case would be the wrong answer. The existing standalone legacy test stays, since its batch of two level events at the same time is a useful small example. The comments on the file's coverage and on the instantiation have to mention the second entry, because a description of one run per base would no longer be true.

@@ -1,5 +1,6 @@
 // Block processing: pieces between event batches, which batches call
-// pinsUpdated, events at or past the block end, and the sleep countdown.
+// pinsUpdated, events at or past the block end, and the sleep countdown. The
+// older base runs through both of its processing entries.
 #include <xmmintrin.h>
 
 #include "tests/framework/processor/ProbeFixture.h"
@@ -10,14 +11,31 @@
 
 using Records = std::vector<ProbeRecord>;
 
-class BlockProcessing : public testing::TestWithParam<const char16_t*> {
+// A probe module and the operation that processes its blocks.
+struct ProcessEntry {
+    const char* name;  // the instance name in the test output
+    const char16_t* module;
+    bool legacyProcess;  // processBlockLegacy instead of processBlock
+
+    // Keeps the parameter readable in listings and failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const ProcessEntry& entry) { return os << entry.name; }
+};
+
+constexpr ProcessEntry kProcessEntries[] = {
+    {"Current", u"Probe2", false},
+    {"Older", u"ProbeLegacy", false},
+    {"OlderLegacyEntry", u"ProbeLegacy", true},
+};
+
+class BlockProcessing : public testing::TestWithParam<ProcessEntry> {
 protected:
     void SetUp() override {
         kvhost::InstanceOptions options;
         // The block size of 64 also sets the countdown the stream-off test reads back: 64, less
         // the one sample rendered before the report, gives 63.
         options.blockSize = 64;
-        instance = create(GetParam(), options);
+        options.legacyProcess = GetParam().legacyProcess;
+        instance = create(GetParam().module, options);
     }
     kvhost::ProcessorHost& host() { return instance->host(); }
     Records routines() { return reports(host(), REPORT_ROUTINE); }
@@ -303,11 +321,10 @@
     EXPECT_EQ(0x8040, fp[0].a);
 }
 
-// Each test runs once per base, and the lambda names the two instances Current and Older in the
-// test output.
-INSTANTIATE_TEST_SUITE_P(BothBases, BlockProcessing, testing::Values(u"Probe2", u"ProbeLegacy"), [](const auto& info) {
-    return std::u16string(info.param) == u"Probe2" ? "Current" : "Older";
-});
+// Each test runs once per base through processBlock, and once more for the older base through
+// processBlockLegacy. The lambda names the instances as the table does.
+INSTANTIATE_TEST_SUITE_P(BothBases, BlockProcessing, testing::ValuesIn(kProcessEntries),
+                         [](const auto& info) { return info.param.name; });
 
 // The older base is also driven through processBlockLegacy, with the same pieces.
 TEST(BlockProcessingLegacyEntry, ProcessBlockLegacySplitsLikeProcessBlock) {
@@ -332,4 +349,42 @@
     EXPECT_EQ(5, u[1].a) << "blockPosition is the batch time";
 }
 
+// The same two blocks through either entry, compared call by call: the host must not be able to
+// tell from the module's calls which entry it used.
+TEST(BlockProcessingLegacyEntry, BothEntriesMakeTheSameHostCalls) {
+    const auto runThrough = [](bool legacyProcess) {
+        kvhost::InstanceOptions options;
+        options.legacyProcess = legacyProcess;
+        auto instance = create(u"ProbeLegacy", options);
+        // Only the calls made while processing are compared, not those of the setup.
+        instance->host().clearCalls();
+        Events first;
+        first.command(0, COMMAND_ROUTINE_A).command(1, COMMAND_STREAM_ON).value(5, PIN_LEVEL, 2.0f);
+        instance->processRaw(8, first.list());
+        Events second;
+        second.command(0, COMMAND_SEND_LEVEL).command(3, COMMAND_FORCE_SLEEP);
+        instance->processRaw(16, second.list());
+        return instance;
+    };
+    const auto current = runThrough(false);
+    const auto legacy = runThrough(true);
+    const auto& expected = current->host().calls();
+    const auto& actual = legacy->host().calls();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].kind, actual[i].kind);
+        EXPECT_EQ(expected[i].block, actual[i].block);
+        EXPECT_EQ(expected[i].position, actual[i].position);
+        EXPECT_EQ(expected[i].accepted, actual[i].accepted);
+        EXPECT_EQ(expected[i].pin, actual[i].pin);
+        EXPECT_EQ(expected[i].value, actual[i].value);
+        EXPECT_EQ(expected[i].size, actual[i].size);
+        const auto x = current->host().bytesOf(expected[i]);
+        const auto y = legacy->host().bytesOf(actual[i]);
+        EXPECT_EQ(std::vector<uint8_t>(x.begin(), x.end()), std::vector<uint8_t>(y.begin(), y.end()));
+    }
+}
+
 }  // namespace
